On Windows, `ApplyACL` can grant access only to an account given by its name. The names of built-in accounts and groups depend on the system language, so an entry for "Administrators" does not fit a German installation. The security identifier in text form, such as `S-1-5-32-544`, is the same everywhere, but today it is passed on as if it were an account name. Please let the trustee of an entry also be given as such a text, starting with `S-1-`. Entries given by account name must keep working as they do now, including short names like `BA`.

Today the loop over `entries` treats each `TrusteeName` the same way. It widens the text into `trustees`, sets `TrusteeForm` to `TRUSTEE_IS_NAME` and points `ptstrName` at the widened string. `SetEntriesInAclW` then has to resolve that string as an account name. This suits an account the program creates under a fixed name, but not the built-in accounts and groups, whose names Windows translates. A SID in text form is the language-independent way to refer to them.

The structure already has room for this. A `TRUSTEE_W` with the form `TRUSTEE_IS_SID` expects `ptstrName` to hold a pointer to a binary SID instead of a string. What is missing is a decision per entry and the conversion from text, which `ConvertStringSidToSidW` from `sddl.h` performs. I put the conversion into a small helper, `ParseSid`, which returns null when the text is not a SID, so the loop only has to choose between two forms.

I considered having the caller mark which kind of trustee it passes, but that would need another field in `ExplicitAccess` or a second builder beside `GrantName`, and both belong to the interface shared with the Linux side. `GrantName` already stores its `name` argument unchanged in the entry, so recognising the text inside `ApplyACL` is enough. Existing calls compile as they are, and the callers I know of pass account names without the `S-1-` prefix, so their entries keep the form they have now.

The recognition needs some care. `ConvertStringSidToSidW` accepts more than the `S-1-` notation: it also takes the two-letter SDDL abbreviations, where `BA` stands for the built-in administrators. If I handed it every trustee, an account that is really called `BA` would silently become that group. `ParseSid` therefore checks for the prefix `S-1-` first and leaves any other text alone. The check is for the capital letter, which is how Windows writes SIDs.

Two inputs show the difference. For `S-1-5-32-544`, the present loop produces `TRUSTEE_IS_NAME` with a pointer to those twelve characters, and the system looks for an account of that name. The new loop produces `TRUSTEE_IS_SID` with a pointer to the converted SID. For `BA`, both versions produce `TRUSTEE_IS_NAME` and a pointer to the widened text, because the prefix check fails before any conversion is tried.

A text such as `S-1-bogus` passes the prefix check but fails the conversion. I let it fall back to the name form, so it reaches `SetEntriesInAclW` exactly as it does now and any failure is still reported from there. A new error for this case would change a result for no real gain. A well-formed SID that belongs to no existing account is different: the SID form needs no name lookup, so I expect such an entry to be accepted. That is normal for SIDs on Windows, and the helper's comment should say it.

Memory is the other point. The converted SID is allocated by the system and has to be released with `LocalFree`, but only after `SetEntriesInAclW` has read the list. I hold each one in a `std::unique_ptr` with a matching deleter, in a vector declared beside `trustees`, so it lives until the function returns on whichever path. Unlike `trustees`, this vector needs no `reserve`: growth moves the owning pointers, while the SIDs themselves stay where they are. The comment above `trustees.reserve` says that the entries point into the strings, which will hold only for entries given by name, so I adjust it.

A Windows test should grant access to a temporary file through `S-1-5-32-544` and expect success, ideally reading the list back to find that SID. It should also mix a SID and the current user's name in one call, since both forms then share a list. A malformed text beginning with `S-1-` is worth a case that expects failure.

@@ -1,8 +1,11 @@
-// Access entries for named accounts as the file's discretionary access
-// list (SetEntriesInAcl, SetNamedSecurityInfo).
+// Access entries for accounts, given by name or by SID text, as the file's
+// discretionary access list (SetEntriesInAcl, SetNamedSecurityInfo).
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/win32.h"
@@ -11,6 +14,28 @@
 
 namespace crypto {
 
+namespace {
+
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+// A SID allocated by the system.
+using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that `text` spells out ("S-1-5-32-544"), or null when it is not one and has to be taken
+// as an account name. Whether an account with that SID exists is not checked.
+LocalSid ParseSid(const std::wstring& text) {
+  // ConvertStringSidToSid also accepts two-letter abbreviations such as "BA", which may be the
+  // names of real accounts, so only the S-1- notation gets that far.
+  if (!text.starts_with(L"S-1-")) return nullptr;
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return nullptr;
+  return LocalSid(sid);
+}
+
+}  // namespace
+
+// `name` may also be a SID in text form; ApplyACL tells the two apart.
 ExplicitAccess GrantName(uint32_t accessPermissions, const std::string& name) {
   // 1 is GRANT_ACCESS, and 3 makes both subfolders and files inherit the entry.
   return ExplicitAccess{accessPermissions, 1, 3, name};
@@ -35,9 +60,12 @@
       return core::Fail(core::WinError("GetNamedSecurityInfo", name, ERROR_NOT_FOUND));
     }
   }
+  // Entries given by SID point to these, so they are kept until the merge has read them. Growth
+  // moves only the owning pointers, not the SIDs.
+  std::vector<LocalSid> sids;
   std::vector<std::wstring> trustees;
-  // The entries below point into these strings. Without the reserve, growth would move them and
-  // leave the pointers dangling.
+  // Entries given by name point into these strings. Without the reserve, growth would move them
+  // and leave the pointers dangling.
   trustees.reserve(entries.size());
   std::vector<EXPLICIT_ACCESS_W> list(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -46,9 +74,16 @@
     e.grfAccessPermissions = entries[i].AccessPermissions;
     e.grfAccessMode = static_cast<ACCESS_MODE>(entries[i].AccessMode);
     e.grfInheritance = entries[i].Inheritance;
-    e.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     e.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    e.Trustee.ptstrName = trustees.back().data();
+    if (LocalSid sid = ParseSid(trustees.back())) {
+      // With this form, ptstrName holds a pointer to the binary SID instead of a string.
+      e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+      e.Trustee.ptstrName = static_cast<LPWSTR>(sid.get());
+      sids.push_back(std::move(sid));
+    } else {
+      e.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+      e.Trustee.ptstrName = trustees.back().data();
+    }
   }
   PACL merged = nullptr;
   const DWORD rc = ::SetEntriesInAclW(static_cast<ULONG>(list.size()), list.data(), current, &merged);
